The edit, pause and delete buttons under a non-draft advert are only 29 points high, and a tap that lands just outside one of them, in the cell's padding, does nothing. On a phone that is easy to do and feels like a broken button. Let the padding around these buttons count as part of the nearest button. The one exception is the strip between pause and delete: a tap there is ambiguous and must stay without effect. The buttons should look and sit as they do today, and a cell too narrow to show them must not become tappable.

The cell stacks its three buttons through `layoutButtons`, which insets them by `bigPadding` at the top and on both sides, and separates them by `smallPadding`. Nothing in `layoutSubviews` says anything about touches, so a button takes a touch only inside the frame it is given. The padding that makes the stack look tidy is therefore dead space around targets that are only `kButtonHeight`, 29 points, high.

Some numbers make this concrete. With `bigPadding` 10, `smallPadding` 5 and a width of 320, the edit button covers y from 10 to 39, pause from 44 to 73 and delete from 78 to 107, all with x from 10 to 310. Today a tap at (160, 40) is one point below edit and reaches no button. A tap at (5, 90) is level with delete but in the left padding, and it is lost as well.

`ui::Control` already has what I need: `setHitTestInsets` takes edge insets where negative values enlarge the area in which taps count, and only `pointInside` reads them. Setting them causes neither a redraw nor a layout request, so it is safe to do on each pass of `layoutSubviews`. Frames stay exactly as `layoutButtons` sets them, which keeps the appearance unchanged.

The alternative is to make the buttons themselves taller. That would change `kButtonHeight`, and with it the row height that is computed from that constant, and it would change how the screen looks. The request is about where a finger may land, not about the drawing, so enlarging only the touch area is the smaller and more accurate answer.

I also consider putting the insets into `layoutButtons`, since it already knows both paddings. However, `DraftButtonsCell` calls the same function for its finish and delete buttons, and it would silently get a new tapping behaviour. The function also receives a plain list and cannot tell which entry is destructive. I therefore keep it responsible for frames alone, say so in a comment, and set the touch areas in `layoutSubviews`, where the three buttons are known by name.

The strip between pause and delete needs a decision. Splitting it in the middle would be uniform, but it would let a near miss on pause ask the delegate to delete the advert. Giving it wholly to pause has the opposite fault, because someone aiming at delete would ask for the advert to be deactivated. Neither guess is good, so both buttons reach 0 points into that strip and a tap there still does nothing. The gap between edit and pause is shared, half of `smallPadding` each, and the outer paddings go to whichever button borders them.

With the same numbers as before, edit then takes touches for y from 0 to 41.5, pause from 41.5 to 73 and delete from 78 to 117, each across the full width from 0 to 320. The tap at (160, 40) reaches edit and the one at (5, 90) reaches delete. A tap at (160, 75) lies between pause and delete and still reaches neither. Because `Rect::contains` is half-open and the insets of edit and pause meet at 41.5, the two areas should touch without overlapping, provided `pointInside` tests against the inset bounds in the same way, which it probably does.

The narrow cell is the case that could go wrong. `layoutButtons` clamps the width at zero, so at a width of 15 with `bigPadding` 10 each button has an empty frame. If I applied a side reach of 10 regardless, that invisible button would gain a touch area 20 points wide. The helper therefore checks `frame().isEmpty()` and assigns empty insets in that case. It assigns them rather than just returning, because the same cell may have been laid out wider before and would otherwise keep its old reach.

The order inside `layoutSubviews` matters for that reason: the frames have to be set before the emptiness check reads them. The paddings are read from the theme on each pass, so if `setBigPadding` or `setSmallPadding` is called, the touch areas follow at the next layout together with the frames.

The helper would take three distances of type double, and swapping two of them at a call would compile without complaint. I group them in a small struct, `TouchReach`, and fill it with designated initializers, which the program already uses elsewhere. The values are positive distances outside the frame, and the negation that `setHitTestInsets` expects happens in one place. The handler registration in `buildUI` needs no new code, since it listens for `TouchUpInside` and "inside" follows the control's own touch area. I only extend its comment, because a reader could otherwise assume that it means the drawn frame.

A test should lay the cell out at a known width and check `pointInside` on each button, or `hitTest` on the content view, for a point in the outer padding, one on each side of the middle of the gap between edit and pause, and one between pause and delete that hits no button. It should also check that the frames keep their present values. A last case should lay the cell out wide, then narrower than twice `bigPadding`, and expect all three `hitTestInsets()` to be empty again.

@@ -1,6 +1,8 @@
 /*
  * Builds the three buttons under a non-draft advert, styles them by the advert's state and stacks
  * them down the cell. Each tap goes to the weakly held delegate, which decides what is done.
+ * The buttons are low, so the padding around them takes taps too and hands them to the button next
+ * to it. Only the strip between pause and delete stays inert, because a tap there could mean either.
  * buildUI must run before setUI, setAdvertState or layoutSubviews, because those use the buttons
  * it creates.
  */
@@ -9,6 +11,7 @@
 #include "app/screens/insertion/AdvertEditingCellDelegate.h"
 #include "app/shell/theme/ApplicationThemeDelegate.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "velmo/models/adverts/VLAdvertDetail.h"
 
@@ -24,6 +27,26 @@
 constexpr std::int32_t kButtonTypePause = 42;
 constexpr std::int32_t kButtonTypeDelete = 14;
 
+// How far outside its frame a button still takes a touch, in points. Zero ends the touch area at
+// the frame's edge.
+struct TouchReach {
+  double above = 0;
+  double beside = 0;  // on the left and on the right
+  double below = 0;
+};
+
+// Sets the touch area of a button whose frame is already set. The drawing does not change.
+void setTouchReach(ui::Button& button, const TouchReach& reach) {
+  // A button without a visible area must not become tappable through its reach. The insets are
+  // cleared rather than left alone, because an earlier and wider layout may have set them.
+  if (button.frame().isEmpty()) {
+    button.setHitTestInsets(ui::EdgeInsets{});
+    return;
+  }
+  // Negative insets enlarge the area.
+  button.setHitTestInsets(ui::EdgeInsets{-reach.above, -reach.beside, -reach.below, -reach.beside});
+}
+
 }  // namespace
 
 AdvertEditingButtonsCell::AdvertEditingButtonsCell(ApplicationThemeDelegate& appTheme, std::string reuseIdentifier)
@@ -38,6 +61,8 @@
          kButtonHeight * static_cast<double>(buttons);
 }
 
+// Sets frames only. Other cells stack their buttons with this too, and which button may take the
+// taps in a gap depends on what the buttons do, so touch areas are left to the calling cell.
 void AdvertEditingButtonsCell::layoutButtons(ApplicationThemeDelegate& theme, double width,
                                              const std::vector<ui::Button*>& buttons) {
   const double big = theme.bigPadding(), small = theme.smallPadding();
@@ -56,7 +81,8 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   backgroundImage_ = std::make_shared<ui::ImageView>(ui::Rect{});
   contentView().addSubview(backgroundImage_);
-  // All three buttons share one handler. buttonClicked tells them apart by identity.
+  // All three buttons share one handler. buttonClicked tells them apart by identity. "Inside" means
+  // the touch area that layoutSubviews gives each button, which is larger than its frame.
   for (auto* button : {&btnEdit_, &btnPause_, &btnDelete_}) {
     *button = std::make_shared<ui::Button>(ui::Rect{});
     contentView().addSubview(*button);
@@ -89,7 +115,19 @@
   BaseTableViewCell::layoutSubviews();
   const auto b = contentView().bounds();
   backgroundImage_->setFrame(b);
-  layoutButtons(*theme(), b.size.width, {btnEdit_.get(), btnPause_.get(), btnDelete_.get()});
+  auto& t = *theme();
+  layoutButtons(t, b.size.width, {btnEdit_.get(), btnPause_.get(), btnDelete_.get()});
+
+  // The touch areas come after the frames, because setTouchReach looks at the frame.
+  // For example, with bigPadding 10 and smallPadding 5 edit takes y 0 to 41.5, pause 41.5 to 73
+  // and delete 78 to 117.
+  const double big = t.bigPadding();
+  const double halfGap = t.smallPadding() / 2.0;
+  setTouchReach(*btnEdit_, {.above = big, .beside = big, .below = halfGap});
+  // Neither pause nor delete reaches into the strip between them: a near miss must not delete the
+  // advert, nor deactivate it when delete was meant.
+  setTouchReach(*btnPause_, {.above = halfGap, .beside = big, .below = 0});
+  setTouchReach(*btnDelete_, {.above = 0, .beside = big, .below = big});
 }
 
 void AdvertEditingButtonsCell::buttonClicked(ui::Button& sender) {
